The context menu of a terminal can add a node name text box for that one terminal. To label a whole element, the user has to open the menu on each terminal in turn, and each box lands beside the pointer, often on the symbol or on another box. Please let the same menu label all terminals of the element at once. Terminals whose name is already shown should be left out, and the choice should be greyed out when none remain. The new boxes should stand outside the symbol beside their terminals, without covering each other or the element's other boxes. The existing entry must keep working as it does.

The terminal's contextMenuEvent builds a menu with one entry, "Add node name text box". When it is picked, the canvas makes a box at the pointer position plus (5, 5), the box gets an 8 point font, and it is bound to the element property called like the terminal. That handles one terminal. An element with eight terminals takes eight right clicks, and the place of each box depends on where the pointer happened to be.

The pointer offset matters more than it seems. The menu opens over the terminal, so the box always starts below and to the right of it. For a terminal on the left edge of a symbol, that is on top of the drawing. For a terminal on the right edge it is outside, but below the line a horizontal wire would take. The user then drags boxes around, which is the tedious part when several terminals are labelled.

I add a second entry, "Add node name text boxes for all terminals", after the existing one. Keeping the present entry first, with its text unchanged, means that anything answering the menu by text or by first position still finds it. I leave its placement at the pointer alone, because a user who picks that entry has chosen the spot, and I also leave it able to add a second box for the same terminal, as it can today.

The new entry must not repeat names that are already shown. The code for the display properties has the same need: it collects the property names of the element's boxes into a set before it makes new ones. I move that small loop into a local function returning the set, and both places use it. The display code still inserts into its own copy afterwards, so its check for repeated names behaves as before.

A property box adds itself to its element item's list of boxes, probably as soon as setElementProperty binds it. A node name box made through the first entry therefore counts as shown when the second entry is considered, and choosing the second entry twice does not double the labels. When each terminal has its box, the entry is disabled rather than left out, so the menu keeps its shape and the user can see that there is nothing left to add.

The menu runs an event loop of its own. I compute the list of unlabelled terminals once to decide whether the entry is enabled, and again after the choice instead of carrying the first result across the menu. The list is cheap for a few terminals, and the second computation reflects whatever boxes and terminals exist when the work starts.

With two valid answers, the condition after the menu has to change as well. Today anything other than the single action passes the event to QGraphicsItem::contextMenuEvent. I compare the chosen action with both entries, and only when it is neither does the event go on as it does now. A cancelled menu gives a null action, which equals neither entry because both always exist; an entry that was sometimes not created would have left a null pointer that a cancelled menu could match by mistake.

For the placement I work in scene coordinates, so that a rotated or mirrored symbol is judged as it stands on the canvas. I take the terminal's distance to the four edges of the symbol's rectangle. If the left edge is nearest, the box goes to the left of the terminal; otherwise it goes to the right. If the bottom edge is nearest, the box goes below; otherwise above. The gap is 5 in both directions, the same offset the single entry uses. For left and right terminals this keeps the label above a wire that leaves horizontally.

Ties at corners need care. A terminal at the lower left corner is equally near to the left and the bottom edge, and a box above and to the right of it would sit on the symbol. The left test therefore accepts equality and the bottom test does not: the lower left corner takes the left side, and the lower right corner goes right and up, which is also outside. A terminal well inside the symbol is still placed from its own point, so its box may cover part of the drawing; I prefer that to a label far from its terminal.

Boxes can still collide, since terminals may be closer together than a line of text is high, and a caption or parameter box may already stand there. The chosen rectangle is therefore tested against the element's boxes that existed before it. On a hit it moves vertically past that box with a gap of 2, and the test starts over. It only ever moves in one direction and never returns to a box it has passed, so the loop ends. Boxes of other elements are not considered.

The order matters for the upward movement. If the upper of two close left terminals were labelled first, the box of the lower one would jump over it, and the labels would stand in the opposite order to the terminals. Handling the lowest terminal first avoids that, so the list of missing terminals is sorted by scene y, largest first. That needs the algorithm header, and std::min over several distances comes from there too.

Take a symbol whose rectangle is 60 by 40 at (100, 100), with left terminals at (102, 110) and (102, 120), and boxes of 30 by 15. If the user picks the present entry with the pointer exactly on each terminal, the boxes start at (107, 115) and (107, 125): both lie over the symbol and they overlap each other. With the new entry, the lower terminal comes first and its box starts at (67, 100). The upper one would start at (67, 90) and reach y 105, which hits the first box, so it moves to (67, 83) and ends at 98, clear by 2.

A bottom terminal at (120, 138) of the same symbol puts its box at (125, 143). If a caption box 30 by 15 already stands at (115, 145), the two intersect, and the new box moves down to y 162, just below the caption's lower edge at 160. The size used here has to be that of the bound box, because the text decides it. So the box is created, given its font and bound to its property first, and only then moved to its final place. The creation steps are now shared by both entries, and newPropertyBox takes its 8 point font from the same small function, so the size is stated once.

A test should answer the menu with the new entry on an element with several terminals, one of them already labelled. It should check that each remaining terminal gains exactly one box with its property name, and that the new boxes intersect neither each other nor the existing ones. It should open the menu again and find the entry disabled. It should also pick the old entry and check that a single box is added at the pointer offset, and cancel the menu to confirm that no box appears.

@@ -1,4 +1,4 @@
-// The property boxes of element items and the node-name box of terminal items.
+// The property boxes of element items and the node-name boxes of their terminals.
 #include "CCircuitEditor.h"
 #include "CCircuitEditorElementItem.h"
 #include "CCircuitEditorElementNodeItem.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,83 @@
                 return i;
     return -1;
 }
+
+// The names of the properties that the boxes show.
+QSet<QString> propertiesShown(const QList<CCircuitElementPropertyTextBox*>& boxes)
+{
+    QSet<QString> names;
+    for (const CCircuitElementPropertyTextBox* box : boxes)
+        names.insert(box->propertyName());
+    return names;
+}
+
+void setSmallFont(CCircuitElementPropertyTextBox* box)
+{
+    QFont f = box->font();
+    f.setPointSize(8);
+    box->setFont(f);
+}
+
+// The indexes of the terminals whose node name no box of the element shows, the lowest on the
+// canvas first: boxes that give way upwards then keep the order of their terminals.
+QVector<int> terminalsWithoutBox(const CCircuitEditorElementItem* item)
+{
+    const QSet<QString> shown = propertiesShown(item->propertyTextBoxes());
+    QVector<int> indexes;
+    for (int i = 0; i < item->terminalCount(); ++i)
+        if (!shown.contains(item->terminal(i)->nodeName()))
+            indexes << i;
+    std::stable_sort(indexes.begin(), indexes.end(), [item](int a, int b) {
+        return item->mapToScene(item->terminalPos(a)).y() > item->mapToScene(item->terminalPos(b)).y();
+    });
+    return indexes;
+}
+
+// The top left corner of a node-name box of that size, on the side of the symbol where the
+// terminal stands and clear of the other boxes.
+QPointF nodeNameBoxPos(const CCircuitEditorElementItem* item, int terminal, const QSizeF& size,
+                       const QList<CCircuitElementPropertyTextBox*>& others)
+{
+    const QRectF r = item->mapToScene(item->boundingRect()).boundingRect();
+    const QPointF p = item->mapToScene(item->terminalPos(terminal));
+    const double toLeft = p.x() - r.left();
+    const double toRight = r.right() - p.x();
+    const double toTop = p.y() - r.top();
+    const double toBottom = r.bottom() - p.y();
+    // A terminal in the lower left corner counts as a left one: up and to the right of it is the
+    // symbol.
+    const bool left = toLeft <= std::min({toRight, toTop, toBottom});
+    const bool down = toBottom < std::min({toLeft, toRight, toTop});
+    QRectF place(QPointF(std::trunc(left ? p.x() - 5 - size.width() : p.x() + 5),
+                         std::trunc(down ? p.y() + 5 : p.y() - 5 - size.height())),
+                 size);
+    // Each hit moves the place past that box, always the same way, so this comes to an end.
+    for (int i = 0; i < others.size();) {
+        const QRectF other = others.at(i)->mapToScene(others.at(i)->boundingRect()).boundingRect();
+        if (!place.intersects(other)) {
+            ++i;
+            continue;
+        }
+        place.moveTop(std::trunc(down ? other.bottom() + 2 : other.top() - 2 - size.height()));
+        i = 0;
+    }
+    return place.topLeft();
+}
+
+// The node's name is the value of the element property called like the terminal, the same one
+// the terminal item's toolTipText() reads.
+CCircuitElementPropertyTextBox* addNodeNameBox(const CCircuitEditorElementItem* item, int terminalOrMinusOne,
+                                               const QString& terminalName, const QPointF& pos)
+{
+    const QList<CCircuitElementPropertyTextBox*> others = item->propertyTextBoxes();
+    CCircuitElementPropertyTextBox* box = item->circuitEditor()->addElementPropertyTextBox(pos);
+    setSmallFont(box);
+    box->setElementProperty(item->element(), terminalName);
+    // With a terminal's index the box leaves pos for its place there, now that its size is known.
+    if (terminalOrMinusOne >= 0)
+        box->setPos(nodeNameBoxPos(item, terminalOrMinusOne, box->boundingRect().size(), others));
+    return box;
+}
 } // namespace
 
 QList<CCircuitElementPropertyTextBox*>& CCircuitEditorElementItem::propertyTextBoxList()
@@ -57,9 +135,7 @@
 {
     // The font first, so that the box takes the size of its text in it.
     CCircuitElementPropertyTextBox* box = new CCircuitElementPropertyTextBox(m_editor);
-    QFont f = box->font();
-    f.setPointSize(8);
-    box->setFont(f);
+    setSmallFont(box);
     box->setBackgroundColor(Qt::transparent);
     // Nothing here enters the box in m_propertyTextBoxes or places it: the caller sets the
     // position.
@@ -87,9 +163,7 @@
 {
     if (!m_element || !m_editor)
         return;
-    QSet<QString> shown;
-    for (CCircuitElementPropertyTextBox* box : qAsConst(m_propertyTextBoxes))
-        shown.insert(box->propertyName());
+    QSet<QString> shown = propertiesShown(m_propertyTextBoxes);
     IElementDesc* desc = m_element->elementDesc();
     const QStringList names = desc ? desc->dataStore().value(QStringLiteral("#display")).toString().split(
                                          QLatin1Char(' '), Qt::SkipEmptyParts)
@@ -147,16 +221,21 @@
     }
     QMenu menu;
     QAction* add = menu.addAction(QStringLiteral("Add node name text box"));
-    if (Zef::Prompts::execMenu(&menu, QCursor::pos()) != add) {
+    QAction* addAll = menu.addAction(QStringLiteral("Add node name text boxes for all terminals"));
+    addAll->setEnabled(!terminalsWithoutBox(m_elementItem).isEmpty());
+    const QAction* chosen = Zef::Prompts::execMenu(&menu, QCursor::pos());
+    if (chosen != add && chosen != addAll) {
         QGraphicsItem::contextMenuEvent(event);
         return;
     }
     event->accept();
-    CCircuitElementPropertyTextBox* box = editor->addElementPropertyTextBox(mapToScene(event->pos() + QPointF(5, 5)));
-    QFont f = box->font();
-    f.setPointSize(8);
-    box->setFont(f);
-    // The node's name is the value of the element property called like the terminal, the same one
-    // toolTipText() reads.
-    box->setElementProperty(m_elementItem->element(), m_elementNode->nodeName());
-}
+    if (chosen == add) {
+        addNodeNameBox(m_elementItem, -1, m_elementNode->nodeName(), mapToScene(event->pos() + QPointF(5, 5)));
+        return;
+    }
+    // Looked up again: the menu ran an event loop of its own.
+    const QVector<int> terminals = terminalsWithoutBox(m_elementItem);
+    for (int i : terminals)
+        addNodeNameBox(m_elementItem, i, m_elementItem->terminal(i)->nodeName(),
+                       m_elementItem->mapToScene(m_elementItem->terminalPos(i)));
+}
